The magnet layout test runs its per-frame check on every frame of a whole match, and much of that work cannot affect the outcome. It measures the prize number while no banner shows, reads the round number while the player cannot act, and looks for the screenshot moment when no screenshot folder is set. Make frames with nothing to check cheaper. The test must still examine every frame where both words show, tap once per round and save the same screenshot.

The predicate given to `host.RunUntil` is the hot path of this test. It runs before each frame of a whole match, with a limit of 600 seconds of app time. At the test host's default of 60 frames per second, that allows up to 36000 calls. Most of those frames have no banner over the stack and no open input, so the predicate should find that out early and stop.

Three pieces of work happen before the condition that decides whether they matter. First, `prize` is measured on every frame, although it is used only when `banner` also holds a box. `InkBox` returns early for a hidden label, but the prize number stays up for long stretches without a banner. Each of those measurements reads the world scale, the rendered size and the world rectangle. `Text` caches its layouts, so this is probably not a fresh text layout each time, but it is still wasted work. Second, `match->RoundNumber()` is called before `CanInteract` is tested. The game manager documents its record accessor as returning a copy, and `RoundNumber` probably goes through that accessor, so a plain flag should be tested before it. Third, `shot` starts as false even when `QUORVEL_TEST_PNG_DIR` is unset, so frames with both boxes compare the banner text until the right moment comes, only to call a `Shot` that saves nothing.

The fix is to order the work by what it depends on. The prize is measured only when the banner has a box, and otherwise stays empty. The tap section returns as soon as `CanInteract` is false, then reads the round and returns if that round was already tapped. `shot` starts as true when the variable is unset, which is the same null test that `Shot` makes. A variable set to an empty string therefore still goes through `Shot` as it does today.

I considered remembering both boxes between frames and measuring again only after a change. That would need a reliable sign of change for the labels and all their parents, because the banner animates through a parent's scale. A missed change would hide the very overlap this test looks for. Sampling every few frames is worse, since the test promises to check every frame. Reordering carries neither risk.

Take a frame where the prize shows "40" and the banner is hidden. Today `banner` is empty, the prize gets a full box, and `banner && prize` is false. With the new order `prize` is empty without being measured, and the condition is still false, so `bothShown` and `overlaps` do not move. Now take a frame with `CanInteract` false, round 2 and `lastTappedRound` 1. Today the round is read and then discarded by the condition; the new order returns false before reading it. Once input opens, both versions read 2, see that it differs from 1 and go on to the token check.

The order inside the tap section matters in one place. `lastTappedRound` must still be set only after `InPlayCount()` is above zero, so that a round whose drop has not landed is tried again on the next frame. The test's own expectations already pin down the behaviour, so they stay as they are. Calling `std::getenv` here also means including `<cstdlib>` directly.

@@ -5,6 +5,8 @@
 // screen while both show.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/src/Games/Feldcrank/MagnetMatchFixture.h"
 #include "tests/src/Games/Scene/InkBox.h"
@@ -16,13 +18,17 @@
     ASSERT_TRUE(match);
     int lastTappedRound = -1, bothShown = 0, overlaps = 0;
     std::string firstOverlap;
-    bool shot = false;
+    // Without a folder to save to, no frame has to look for the moment of the shot.
+    bool shot = std::getenv("QUORVEL_TEST_PNG_DIR") == nullptr;
     const bool finished = host.RunUntil(
         [&] {
             if (InShell()) return true;
             if (!match) return false;
             const auto banner = SceneTests::InkBox(*match->sharedCentralText->myText);
-            const auto prize = SceneTests::InkBox(*match->prizeText->textElement);
+            // This runs every frame of the match: the prize is measured only
+            // while there is a banner to compare it with.
+            const auto prize =
+                banner ? SceneTests::InkBox(*match->prizeText->textElement) : std::nullopt;
             if (banner && prize) {
                 ++bothShown;
                 if (!shot && match->sharedCentralText->myText->GetText() == "LOCKED & LOADED!" &&
@@ -36,14 +42,15 @@
                                    match->prizeText->textElement->GetText() + "\" " +
                                    SceneTests::Describe(*prize);
             }
+            // The flag first: the round number is read from the match's record.
+            if (!match->CanInteract) return false;
             const int round = match->RoundNumber();
-            if (match->CanInteract && round != lastTappedRound) {
-                if (match->tokenSpawner->InPlayCount() == 0) return false;  // the drop has not landed yet
-                lastTappedRound = round;
-                auto* button = Pick(*match);
-                if (button)
-                    EXPECT_TRUE(Tap(*button, [](Engine::Vector2 at) { Engine::EventSystem::Click(at); }));
-            }
+            if (round == lastTappedRound) return false;
+            if (match->tokenSpawner->InPlayCount() == 0) return false;  // the drop has not landed yet
+            lastTappedRound = round;
+            auto* button = Pick(*match);
+            if (button)
+                EXPECT_TRUE(Tap(*button, [](Engine::Vector2 at) { Engine::EventSystem::Click(at); }));
             return false;
         },
         600);
